With `use_average_model` off, a driven period steps the currents and the rotor but does not refresh the supply-side values. `i_bus`, `p_in`, `v_neutral`, `v_bus`, `duty_alpha` and `duty_beta` keep whatever an earlier period left in them, so a supply voltage changed between periods has no effect while the bridge stays on. Driven switch-level periods should report these values as average-value periods do, with `i_bus` being the mean current drawn from the supply over the period. Figures derived from the input power, such as the efficiency, follow. Average-value results must stay as they are.

The model has two ways to step a driven period, and they do not finish the same amount of work. The average-value path ends in `calc_phase_values_from_dq`, which takes `v_bus` from `env.v_supply`, forms `i_bus` from the phase currents and `period_duty`, averages the phase voltages into `v_neutral`, and multiplies `v_bus` by `i_bus` to get `p_in`. The switch-level path swaps the currents if needed, runs `run_3_phase_pwm_cycle` and wraps the angle. None of those four values is set in `run_switch_level` or in the interval loop of the cycle.

The result is stale data rather than an obvious failure. If the bridge was off before the switch-level run, the phase currents were zero, so `i_bus` and `p_in` stay at 0 however hard the motor is then driven. If the model was switched over from average-value mode in the middle of a run, they freeze at the last average-value figures. The simulated ADC takes the bus current from these public members, so it would read the frozen number too. The efficiency is probably a quotient with `p_in` below the line, which makes it meaningless in this mode.

The frozen `v_bus` goes further than reporting. The intervals probably take their drive voltage from `v_bus`, so an `env.v_supply` lowered from 24 V to 20 V between two periods would leave the motor on 24 V until some period with the bridge off happens to refresh it. `duty_alpha` and `duty_beta` have the same gap: the average-value branch fills them through `space_vector_demodulation`, and the switch-level branch never makes that call.

The tempting fix is to call `calc_phase_values_from_dq` after the cycle. I reject it because that function rebuilds the phase currents from `id` and `iq`, while in switch-level mode the phase currents are the integrated state. Overwriting them with a transformed copy would feed rounding back into the integration, and any lag between the dq values and the present phasor would become a real error in the currents.

What the two paths can share is the last step: taking the supply voltage, averaging the phase voltages and forming the power. I put that into `update_supply_side`, a file-local function that works on `motor_model_state_t`, and call it from both paths. For the average-value path the operations and their operands stay the same. `i_bus` no longer waits for the `v_bus` assignment, but it does not depend on `v_bus`, so the results are identical. A second small function, `update_duty_vector`, does the same for the demodulation and keeps the unused `sector` in one place. Both are free functions, so the class declaration is untouched.

`i_bus` itself needs its own calculation in switch-level mode. Weighting the currents at the end of the period with the duties is exact only when the currents are constant, and showing the ripple is the purpose of this model. Instead I integrate the bus current interval by interval and divide by the period. `run_3_phase_pwm_cycle` already holds the list of intervals, so each entry gets a factor that relates the bus current to the current of its phase `a`.

That factor follows from which legs are on the supply. During the `A_LOW` entry, `a` is `p2`, the leg with the largest duty, and it is the one leg still on the supply, so the bus carries its current with factor +1. During the `A_HIGH` entry, `a` is `p0`, the leg with the smallest duty, and the other two are on the supply. Their currents sum to minus the current of `p0`, because the three phase currents sum to zero, so the factor is -1. In the two outer entries the three legs agree and the supply carries nothing. I take this from the duties and not from the pattern names, which describe the recorded terminal level and would suggest the opposite sign.

Within one interval the current goes in a single Euler step from its old value to its new one, so its mean is half the sum of the two. Take 24 V, a 50 us period, duties of 0.75, 0.25 and 0.25 for U, V and W, and a previous period with the bridge off. The intervals last 12.5, 0, 25 and 12.5 us, and U is phase `a` in the 25 us one. If its current rises from 3 A to 5 A there, today `i_bus` and `p_in` still read 0. With the new calculation the charge is 4 A times 25 us, which gives an `i_bus` of 2 A and a `p_in` of 48 W.

The duty-weighted shortcut shows its weakness on the same period. If it ends with 5 A in U and -2.5 A in each of V and W, the shortcut gives 3.75 - 0.625 - 0.625, or 2.5 A, where the supply delivered 2 A on average. With constant currents of 4, -2 and -2 A both methods give 2 A. A rotor that feeds energy back yields a negative `i_bus` without any special case.

A few edges matter. An interval without positive length contributes nothing and is skipped, which also covers equal duties. A period of zero length leaves `i_bus` alone instead of dividing by zero. Counting down runs the same entries in reverse, and each one carries its factor with it. A motor with V and W crossed needs nothing extra, since the cycle works in the motor's phase order and neither the sum of the phase voltages nor the bus current depends on that order.

The supply voltage is taken over at the end of the period, as the average-value path does it. A changed supply therefore drives the motor from the second driven period after the change, and `p_in` uses the new value straight away. Applying it at the start would be slightly sharper, but the two inverter models would then disagree on timing.

A test should run a switch-level model with a driven bridge and check that `i_bus` is close to the average-value model's figure at the same operating point, in both count directions and for both rotation settings. It should check that `p_in` equals `v_bus` times `i_bus`, that `v_bus` follows a supply changed between periods, and that `duty_alpha` and `duty_beta` match the average-value ones for the same duties. Any existing reference trace that records supply-side values in switch-level mode still has to be checked, since those values now move.

@@ -44,6 +44,20 @@
 
 /// A bridge duty's share of the bus current: a leg that is off carries none.
 float bus_share(float current, float duty) { return std::isnan(duty) ? 0.0f : current * duty; }
+
+/// The voltage vector that the bridge duties (u, v, w) of a period stand for.
+void update_duty_vector(motor_model_state_t& state, float u, float v, float w) {
+    std::uint32_t sector = 0;
+    space_vector_demodulation(u, v, w, sector, state.duty_alpha, state.duty_beta);
+}
+
+/// Closes a period on the supply's side, once its bus current and phase
+/// voltages stand: both inverter models take a changed supply over here.
+void update_supply_side(motor_model_state_t& state, float v_supply) {
+    state.v_bus = v_supply;
+    state.v_neutral = (state.v_phase_u + state.v_phase_v + state.v_phase_w) / 3.0f;
+    state.p_in = state.v_bus * state.i_bus;
+}
 
 }  // namespace
 
@@ -115,8 +129,7 @@
     } else if (!use_average_model) {
         run_switch_level(dt, u, v, w);
     } else {
-        std::uint32_t sector = 0;
-        space_vector_demodulation(u, v, w, sector, duty_alpha, duty_beta);
+        update_duty_vector(*this, u, v, w);
         const float new_alpha = duty_alpha / 1.5f * v_bus;
         const float new_beta = duty_beta / 1.5f * v_bus;
         float n = static_cast<float>(substeps);
@@ -217,10 +230,8 @@
     utils::inverse_park(vd, vq, c, s, v_alpha, v_beta);
     utils::inverse_clarke(i_alpha, i_beta, i_u, i_v, i_w);
     utils::inverse_clarke(v_alpha, v_beta, v_phase_u, v_phase_v, v_phase_w);
-    v_bus = env.v_supply.value();
     i_bus = bus_share(i_u, period_duty[0]) + bus_share(i_v, period_duty[1]) + bus_share(i_w, period_duty[2]);
-    v_neutral = (v_phase_u + v_phase_v + v_phase_w) / 3.0f;
-    p_in = v_bus * i_bus;
+    update_supply_side(*this, env.v_supply.value());
 }
 
 void motor_model_t::run_thermal(microsecond_t h) {
@@ -241,7 +252,10 @@
     // The phase currents are this model's state; after the last period they
     // were handed out in bridge order.
     if (!hw.direct_rotation) std::swap(i_v, i_w);
+    update_duty_vector(*this, u, v, w);
     run_3_phase_pwm_cycle(dt, pwm_counting_down, u, v, w);
+    // Not calc_phase_values_from_dq: it would overwrite the phase currents.
+    update_supply_side(*this, env.v_supply.value());
     // Nothing else wraps the angle while the bridge stays on.
     wrap_e_angle();
 }
@@ -266,22 +280,37 @@
         float length;
         SwitchSequence pattern;
         std::uint64_t a, b, c;
+        // Bus current per ampere in phase a. p2, the leg with the largest
+        // duty, is alone on the supply in its interval (+1); p0, the one with
+        // the smallest, is alone off it in the other (-1), where the two other
+        // legs carry its current with the sign reversed. While the three legs
+        // agree the supply carries nothing (0).
+        float bus_sign;
     };
     const std::array<interval_t, 4> intervals{{
-        {t0, SwitchSequence::ALL_LOW, p0, p1, p2},
-        {t1 - t0, SwitchSequence::A_HIGH, p0, p1, p2},
-        {t2 - t1, SwitchSequence::A_LOW, p2, p1, p0},
-        {period - t2, SwitchSequence::ALL_HIGH, p0, p1, p2},
+        {t0, SwitchSequence::ALL_LOW, p0, p1, p2, 0.0f},
+        {t1 - t0, SwitchSequence::A_HIGH, p0, p1, p2, -1.0f},
+        {t2 - t1, SwitchSequence::A_LOW, p2, p1, p0, 1.0f},
+        {period - t2, SwitchSequence::ALL_HIGH, p0, p1, p2, 0.0f},
     }};
+
+    const std::array<const float*, 3> current{&i_u, &i_v, &i_w};
+    float bus_charge = 0.0f;  // A us
+    const auto run_interval = [&](const interval_t& interval) {
+        if (!(interval.length > 0.0f)) return;
+        const float before = *current[interval.a];
+        run_3_phase_sequence(microsecond_t(interval.length), interval.pattern, interval.a, interval.b, interval.c);
+        // One Euler step per interval: the current is a straight line in it.
+        const float mean = 0.5f * (before + *current[interval.a]);
+        bus_charge += interval.bus_sign * mean * interval.length;
+    };
     if (counting_down) {
-        for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
-            run_3_phase_sequence(microsecond_t(it->length), it->pattern, it->a, it->b, it->c);
-        }
+        std::for_each(intervals.rbegin(), intervals.rend(), run_interval);
     } else {
-        for (const interval_t& interval : intervals) {
-            run_3_phase_sequence(microsecond_t(interval.length), interval.pattern, interval.a, interval.b, interval.c);
-        }
-    }
+        std::for_each(intervals.begin(), intervals.end(), run_interval);
+    }
+    // The mean over the period, ripple included.
+    if (period > 0.0f) i_bus = bus_charge / period;
 }
 
 void motor_model_t::run_3_phase_sequence(microsecond_t h, SwitchSequence pattern, std::uint64_t a, std::uint64_t b,
